The reader for the decoder section takes some defaults from the decoder structs and hard-codes others: the Metaspace `prepend_scheme`, the Strip `start` and `stop`, and the Replace `content`. Changing one of those struct defaults would have no effect on a file that omits the member. `read_type` also buries its short member lists under the long rules for Metaspace prepending and Replace patterns.

Take the value of each omitted optional member from the struct, and separate those two sets of rules from the type dispatch. Every tokenizer.json must give the same decoder or the same error as today.

`read_type` is a chain of branches, one per decoder type. Most of what a branch does is simple: it makes the struct, fills each member from the JSON with a fallback, and returns it. The WordPiece branch carries a comment that states the intended rule, namely that the struct's own initial values are the fallbacks, so that a default is changed in the struct and not in the reader. However, that comment limits itself to "here and in the branches below", and the branches above it follow the rule only partly.

The exceptions are easy to find. Strip passes a literal 0 for both `start` and `stop`, although `StripDecoder` already initialises both to 0. Replace passes an empty string for `content`, although the struct member starts out empty. Metaspace takes `replacement` from the struct, but for `prepend_scheme` it falls back to the string "always" and then computes `prepend` from it, so the struct's `prepend = true` is overwritten without ever being consulted.

Today these literals agree with the structs, so no file is read wrongly. The weakness is that there are two places that hold the same default. If somebody sets `MetaspaceDecoder::prepend` to false, a decoder built directly in code changes, while one read from `{"type":"Metaspace"}` still gets true. Nothing in the Metaspace branch warns about that, and the comment in the WordPiece branch suggests the opposite.

The Metaspace fallback also makes its own logic harder to follow. Once "always" has been substituted, the code can no longer tell an explicit "always" from an absent member, which matters because an explicit one contradicts `add_prefix_space: false` and an absent one does not. That is why there is a second `find` on `prepend_scheme`, along with a comment that explains it. If I keep the scheme as the optional string that `optional_string` returns, the distinction stays in the value itself and the second lookup is unnecessary.

So I want a function that answers whether a Metaspace prepends, given the fields and a fallback. It rejects an unknown scheme first, then derives the answer from the scheme or, without one, from the fallback. Finally it looks at `add_prefix_space`: true or absent leaves the answer alone, and false either throws beside a prepending scheme or gives false. The branch passes `decoder.prepend` as the fallback, just as it passes `decoder.replacement` on the line before.

Two inputs show that the results hold. For `{"type":"Metaspace","add_prefix_space":false}` the present code sets `scheme` to "always" and `prepend` to true, then finds no `prepend_scheme` in the JSON and sets `prepend` to false. In the new function the scheme is empty and the tentative answer is the struct's true; `add_prefix_space` is false, the contradiction check does not apply without a scheme, and the result is false again.

With `"prepend_scheme":"first"` beside that false value, both versions throw on `add_prefix_space` with the text `false does not match prepend_scheme "first"`. With "never" both give false without an error, because the scheme does not prepend and so there is nothing to contradict. A `prepend_scheme` of null counts as absent, since `find` treats null that way and `optional_string` is built on `find`. I can also call `boolean("add_prefix_space", true)` without a separate `find`, because an absent member yields true, which is exactly the case that changes nothing.

The Replace branch has the other long block. Its pattern must be an object, a `String` member wins over `Regex`, the regex is respelled by `from_oniguruma` and compiled, and a failure is rethrown with the member's path. None of this is about defaults, but it hides the one line that is. I move it into a function that fills the pattern of a `ReplaceDecoder`, with an early return for the literal so that the `try` block is no longer nested inside an `else if`. The branch then reads `content` with the struct's fallback and calls that function.

I considered giving every type its own function, or replacing the chain with a table of readers. Strip, WordPiece and similar branches are a handful of lines each, though, and wrapping them would add names without making anything clearer. I also considered leaving the Replace pattern in place and only swapping the literals, but then the branch that most needs untangling would remain the longest one in the chain.

The order of the checks has to stay, because it decides which error a file with two mistakes gets. `replacement` is still read before the scheme, the scheme is validated before `add_prefix_space`, and `content` is read before `pattern`. Inside the pattern, a `String` of the wrong JSON type still throws before `Regex` is looked at, and a pattern with neither member still gets the message that it must hold "String" or "Regex".

The comment about defaults belongs where it covers the whole reader, so I move it to the comment at the top of the file and drop it from the WordPiece branch. I word it in terms of an absent optional member, because `pattern` is required and has no fallback. The comments on the shared compiled regex and on a failing regex ending the reading describe behaviour that remains, so they go along with the code they explain.

Nothing changes for `tokenizer_json.cpp`, which calls `read_decoder` with the decoder member and the `unsupported` list. Tests should pin the Metaspace combinations: no members at all, each of the three schemes with and without a false `add_prefix_space`, and an unknown scheme. For the rest, a bare Strip should compare equal to a default `StripDecoder` member by member, a Replace without `content` should have an empty one, and a pattern with both `String` and `Regex` should leave `regex` null. Comparing against a default-constructed struct instead of literals would keep such tests valid if a default ever moves.

@@ -2,7 +2,8 @@
  * Builds a Decoder from the decoder section, or gives nullopt for null. read_decoder passes the
  * node to read_typed_section together with read_type, which handles the types other than Sequence,
  * one object at a time. An unknown type is reported back as nullopt and ends up in `unsupported`,
- * whereas a known type with a bad member throws.
+ * whereas a known type with a bad member throws. An absent optional member takes the initial value
+ * its struct gives it, so a default is changed in the struct, not in this reader.
  */
 #include "tokenizer/loaders/tokenizer_json_decode.h"
 
@@ -17,6 +18,45 @@
 
 using nlohmann::json;
 
+// Whether a Metaspace prepends; `fallback` when neither prepend_scheme nor add_prefix_space says.
+bool read_prepend(const JsonFields& fields, bool fallback) {
+    const std::optional<std::string> scheme = fields.optional_string("prepend_scheme");
+    if (scheme && *scheme != "always" && *scheme != "first" && *scheme != "never") {
+        JsonFields::fail(fields.path("prepend_scheme"), "must be \"first\", \"never\" or \"always\"");
+    }
+    // "always" and "first" both prepend; the flag does not tell them apart.
+    const bool prepend = scheme ? *scheme != "never" : fallback;
+    // A false add_prefix_space turns prepending off, but contradicts an explicit "always" or
+    // "first" and then throws. A true value changes nothing.
+    if (fields.boolean("add_prefix_space", true)) return prepend;
+    if (scheme && prepend) {
+        JsonFields::fail(fields.path("add_prefix_space"), "false does not match prepend_scheme " + json(*scheme).dump());
+    }
+    return false;
+}
+
+// Reads the required "pattern" of a Replace into `decoder`, as a literal or a compiled regex.
+void read_pattern(const JsonFields& fields, ReplaceDecoder& decoder) {
+    const json* pattern = fields.find("pattern");
+    if (pattern == nullptr || !pattern->is_object()) JsonFields::fail(fields.path("pattern"), "must be an object");
+    const JsonFields pattern_fields(*pattern, fields.path("pattern"));
+    // String is tried first, so a pattern with both members is taken literally and its Regex
+    // is not read.
+    if (std::optional<std::string> literal = pattern_fields.optional_string("String")) {
+        decoder.literal = std::move(*literal);
+        return;
+    }
+    const std::optional<std::string> regex = pattern_fields.optional_string("Regex");
+    if (!regex) JsonFields::fail(fields.path("pattern"), "must hold \"String\" or \"Regex\"");
+    try {
+        // Unlike a normalizer's regex, one that fails here ends the reading instead of joining
+        // `unsupported`. The shared pointer lets copies of the decoder use one compiled regex.
+        decoder.regex = std::make_shared<const RegexSplit>(from_oniguruma(*regex));
+    } catch (const std::invalid_argument& e) {
+        JsonFields::fail(pattern_fields.path("Regex"), std::string("does not compile: ") + e.what());
+    }
+}
+
 // A decoder other than a Sequence; nullopt for a type this reader does not know.
 std::optional<Decoder> read_type(const JsonFields& fields, const std::string& type) {
     if (type == "ByteLevel") {
@@ -24,21 +64,7 @@
     } else if (type == "Metaspace") {
         MetaspaceDecoder decoder;
         decoder.replacement = json_one_character(fields, "replacement", decoder.replacement);
-        const std::string scheme = fields.string("prepend_scheme", "always");
-        if (scheme != "always" && scheme != "first" && scheme != "never") {
-            JsonFields::fail(fields.path("prepend_scheme"), "must be \"first\", \"never\" or \"always\"");
-        }
-        // "always" and "first" both prepend; the flag does not tell them apart.
-        decoder.prepend = scheme != "never";
-        // A false add_prefix_space turns prepending off. Beside an explicit "always" or "first" it
-        // is a contradiction and throws. With no prepend_scheme the "always" in `scheme` is a mere
-        // default, hence the second find, and false wins. A true value changes nothing.
-        if (fields.find("add_prefix_space") != nullptr && !fields.boolean("add_prefix_space", true)) {
-            if (fields.find("prepend_scheme") != nullptr && scheme != "never") {
-                JsonFields::fail(fields.path("add_prefix_space"), "false does not match prepend_scheme " + json(scheme).dump());
-            }
-            decoder.prepend = false;
-        }
+        decoder.prepend = read_prepend(fields, decoder.prepend);
         return Decoder(std::move(decoder));
     } else if (type == "ByteFallback") {
         return Decoder(ByteFallbackDecoder{});
@@ -47,36 +73,16 @@
     } else if (type == "Strip") {
         StripDecoder decoder;
         decoder.content = json_one_character(fields, "content", decoder.content);
-        decoder.start = fields.count("start", 0);
-        decoder.stop = fields.count("stop", 0);
+        decoder.start = fields.count("start", decoder.start);
+        decoder.stop = fields.count("stop", decoder.stop);
         return Decoder(std::move(decoder));
     } else if (type == "Replace") {
         ReplaceDecoder decoder;
-        decoder.content = fields.string("content", "");
-        const json* pattern = fields.find("pattern");
-        if (pattern == nullptr || !pattern->is_object()) JsonFields::fail(fields.path("pattern"), "must be an object");
-        const JsonFields pattern_fields(*pattern, fields.path("pattern"));
-        // String is tried first, so a pattern with both members is taken literally and its Regex
-        // is not read.
-        if (std::optional<std::string> literal = pattern_fields.optional_string("String")) {
-            decoder.literal = std::move(*literal);
-        } else if (std::optional<std::string> regex = pattern_fields.optional_string("Regex")) {
-            try {
-                // Unlike a normalizer's regex, one that fails here ends the reading instead of
-                // joining `unsupported`. The shared pointer lets copies of the decoder use one
-                // compiled regex.
-                decoder.regex = std::make_shared<const RegexSplit>(from_oniguruma(*regex));
-            } catch (const std::invalid_argument& e) {
-                JsonFields::fail(pattern_fields.path("Regex"), std::string("does not compile: ") + e.what());
-            }
-        } else {
-            JsonFields::fail(fields.path("pattern"), "must hold \"String\" or \"Regex\"");
-        }
+        decoder.content = fields.string("content", decoder.content);
+        read_pattern(fields, decoder);
         return Decoder(std::move(decoder));
     } else if (type == "WordPiece") {
         WordPieceDecoder decoder;
-        // The struct's own initial values serve as the fallbacks here and in the branches below,
-        // so a default is changed in the struct, not in this reader.
         decoder.prefix = fields.string("prefix", decoder.prefix);
         decoder.cleanup = fields.boolean("cleanup", decoder.cleanup);
         return Decoder(std::move(decoder));
